When the report details dialog refuses a rule, it does not point to the rule at fault. The reason appears and the focus returns to the rules field, but the cursor stays where it was, so in a longer list the bad line can lie outside the visible part. The reason also stays on display while the user corrects the rules, so it may describe text that is already gone. After a refusal, the offending rule should be marked and in view without being selected, and the mark and the message should disappear once the rules change.

On a refusal, accept() handles AcceptanceRuleError by setting the text of rules_error_, showing the label, calling setFocus() on rules_ and returning. It does not use the position of the failing line. The loop goes through the result of split('\n') and sees each line only as a string, so by the time the exception is caught, the line's place in the field is unknown.

Two problems follow. First, setFocus() does not move the text cursor, and RULE_LINES keeps the field four lines high. If the view is at the top and the fifth line is wrong, the user reads a message about a rule that is out of sight. The message quotes the text, which helps, but the user still has to scroll and search for it. Second, the label is hidden in the constructor and shown in the catch block, and nothing reacts when the rules are edited. A user who has already corrected the rule still sees the complaint about the old text until the dialog is confirmed again.

Both problems have the same root: the feedback for a refusal is not tied to the text it is about. I therefore treat them together. The refusal marks the rule in the field, and any change to the rules removes both the mark and the message. The message text stays as the parser gives it, because a line number in front of it would alter a text that other code may compare, and it would be of little use in a field that shows no line numbers.

To mark the rule I need its position in the document. I keep a running offset beside the loop: each line starts at next_start, which then grows by the line's length plus one for the separator. The offset has to advance before the blank-line check, because the continue would otherwise skip it and every later position would be too small. Offsets into toPlainText() serve as document positions, since that function replaces each break with a single '\n' character. That also holds for a soft line break, which is why I prefer offsets to looking up a text block by line number: a soft break starts a new line in the split text but not a new block.

The obvious way to point at a rule is to select it, but a selection is risky here. The focus goes to the field at the same moment, so the next key typed would replace the whole rule, when the user probably wants to correct one character. An extra selection on QPlainTextEdit draws formatting over a range without touching the real selection or the document. A red wave underline is familiar from spell checking and does not depend on the background colour. The real cursor goes to the end of the rule with nothing selected, and ensureCursorVisible() scrolls it into view.

Take a field that holds mean>=0.50, min>=0.45, max>=0.6, sd<=0.05 and, on the fifth line, mea>=0.5 after two leading blanks. Today the parser refuses the fifth rule, the message appears, and the cursor stays wherever it was, perhaps on the first line. With the offsets, the five lines start at positions 0, 11, 21, 30 and 39. The trimmed rule begins two characters into its line, so positions 41 to 49 are underlined and the cursor stands at 49. When the user types the missing n, the underline and the message both go, whereas today the message stays.

Blank lines need a check of their own. For mean>=0.50, an empty line and then foo, the empty line starts at 11 and foo at 12, so the mark runs from 12 to 15. The search for the trimmed rule inside its line cannot match too early: the trimmed text starts with a character that is not a blank, and only blanks come before it in the line.

The clearing belongs on the textChanged signal of rules_. It fires for typing, pasting, undo and programmatic changes alike, and setting extra selections does not change the document, so the handler cannot trigger itself. I connect it after rules_error_ exists, because the handler uses that label. accept() needs no clearing of its own: unchanged text is refused again at the same rule and gets the same mark, and changed text has already removed it.

What the dialog accepts stays the same. The parser still receives the trimmed line, blank lines are still skipped, the first failure still ends the attempt, and request_ is still assigned only after the loop has finished. The new code can live in this source file alone: the marking is a free function in the unnamed namespace, and the handler is a lambda, so the class declaration needs no new member.

A test should enter several rules with a bad one after a blank line, call accept(), and check that the cursor position is the end of that rule, that the cursor has no selection, and that extraSelections() holds one entry with the rule's text. It should then change the rules and check that rules_error is hidden and the extra selections are empty. A second case with leading blanks would pin down that the mark covers the rule without its indentation. Whether the fifth line really scrolls into view depends on font metrics and a laid-out widget, so I would check that by hand as well.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korax {
@@ -15,10 +18,28 @@
 
 constexpr int RULE_LINES = 4;    // the rules field's height, in lines
 constexpr int FIELD_CHARS = 48;  // the fields' least width, in average characters
+constexpr Qt::GlobalColor MARK_COLOUR = Qt::red;  // the underline of a refused rule
 
 // A string_view need not end in a null character, so the length is passed along.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Underlines the rule between the document positions begin and end, and leaves the cursor behind
+// it, scrolled into view. The rule is not selected: the next key typed would replace it.
+void mark_rule(QPlainTextEdit& edit, int begin, int end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit.textCursor();
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(MARK_COLOUR);
+    edit.setExtraSelections({mark});
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(end);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -52,6 +73,12 @@
     rules_error_->setObjectName(QStringLiteral("rules_error"));
     rules_error_->setWordWrap(true);
     rules_error_->hide();
+    // Message and mark speak of the rules as they were refused, so any change to the rules
+    // removes both.
+    connect(rules_, &QPlainTextEdit::textChanged, this, [this] {
+        rules_error_->hide();
+        rules_->setExtraSelections({});
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Continue..."));
@@ -66,21 +93,30 @@
 }
 
 // Collects the input in a local request and stores it only once every rule has parsed, so a
-// refused attempt leaves request_ as it was.
+// refused attempt leaves request_ as it was. The rule that caused the refusal is marked in the
+// field until the rules change.
 void ReportDetailsDialog::accept() {
     PdfReportRequest request;
     for (std::size_t i = 0; i < details_.size(); ++i)
         request.details.values[i] = details_[i]->text().trimmed().toStdString();
     const QStringList lines = rules_->toPlainText().split('\n');
+    // Where the next line starts. toPlainText() gives one '\n' for each line break of the
+    // document, so an offset into the text is also a position in the document.
+    int next_start = 0;
     for (const QString& line : lines) {
+        const int line_start = next_start;
+        next_start += static_cast<int>(line.size()) + 1;
+        const QString rule = line.trimmed();
         // Blank lines are skipped, so an empty field means no rules and is accepted.
-        if (line.trimmed().isEmpty()) continue;
+        if (rule.isEmpty()) continue;
         try {
-            request.rules.push_back(parse_acceptance_rule(line.trimmed().toStdString()));
+            request.rules.push_back(parse_acceptance_rule(rule.toStdString()));
         } catch (const AcceptanceRuleError& e) {
-            // The first rule that fails to parse ends the attempt: its message appears, the focus
-            // returns to the rules, and the dialog stays open because QDialog::accept is not
-            // reached.
+            // The first rule that fails to parse ends the attempt: it is marked, its message
+            // appears, the focus returns to the rules, and the dialog stays open because
+            // QDialog::accept is not reached.
+            const int begin = line_start + static_cast<int>(line.indexOf(rule));
+            mark_rule(*rules_, begin, begin + static_cast<int>(rule.size()));
             rules_error_->setText(QString::fromStdString(e.what()));
             rules_error_->show();
             rules_->setFocus();
